The inspector typing benchmark states its targets (ratio at most 3, under 2 ms per keystroke) only in a comment. The program prints its figures and always exits with 0, so a script cannot tell a good run from a slow one. Add a `--check` option that prints a verdict for each target and exits with 1 if one is missed or was not measured. An inspector that shows no rows must fail too. When the inspector benchmark is filtered out, the summary should stop printing a zero inspector time and a zero ratio. Runs without `--check` still exit with 0.

The opening comment of this benchmark names two targets, a ratio of at most 3 and a keystroke under 2 ms, but no code compares anything with them. `main` runs the benchmarks, computes the ratio, prints the `summary:` lines, resets `g_held` and returns 0. The judgement is left to whoever reads the output and remembers the comment. A script that runs the program learns nothing from its exit status.

Suppose the inspector takes 2.0 ms per keystroke and the plain table 0.5 ms. The present lines print `summary: inspector_keystroke_ms=2.000` and `summary: ratio=4.000`, and then return 0. Both targets are missed, because 4 is above 3 and 2.0 is not under 2. The exit status is still the same as for 1.2 ms against 0.5 ms, which gives a ratio of 2.4 and meets both.

I make the judgement opt-in through `--check`. Timings depend on the machine and the build type, so a debug or sanitizer build can probably miss the limits without anything being wrong with the inspector. If the program failed by default, anyone who runs it just to read the numbers would get a failing status they did not ask for. Without the option, the program therefore still returns 0 and prints no verdict lines.

The limits go into a small table, `kTargets`, next to the other constants at the top. Each entry holds the name of a summary figure, the kind of bound and the limit. I prefer this to two hard-coded `if` statements in `main`, because the verdict line can then print the same limit that the comparison uses. A further target would also need only one more entry.

The kind of bound matters because the comment words the two targets differently. "ratio <= 3" includes 3 itself, while "under 2 ms" excludes 2. `Bound::at_most` and `Bound::below` keep that difference, so a ratio of exactly 3 passes and a time of exactly 2 ms does not. A single comparison for both would quietly change one of the stated targets.

The third entry is not about speed. An inspector whose data view ends up empty would probably be very fast, and the two timing targets would then reward a broken setup. The comment beside the constants says that "Volume" labels 38 rows, so typing the whole of `kWord` should leave rows on screen. I therefore require `inspector_rows_shown` to be above 0.

I do not require exactly 38 rows. That would tie the verdict to how the data view counts its rows, for example whether section headers are included, and this still has to be checked. A count above zero is enough to show that the timed work produced something, and that is all the timing verdict needs. The exact count remains a matter for whoever reads the summary.

The ratio code needs a repair before a verdict can rest on it. At present it tests only that `plain_keystroke_ms` exists and is above zero, and then reads the inspector time with `operator[]`. The comment there admits that this creates an entry of 0 when the inspector benchmark did not run. With `--benchmark_filter=BM_PlainTextFilter` and a plain time of 0.5 ms, the output includes `inspector_keystroke_ms=0.000` and `ratio=0.000`. Both figures are invented, and both would meet their targets.

I look up both times with `find` and compute the ratio only when both entries exist and the plain time is above zero. The filtered run then prints no inspector time and no ratio. This changes what such a run prints even without `--check`, but a ratio of zero never described a measurement. When both benchmarks run, the division uses the same two values as before.

A figure that is absent counts as a missed target, not as one to skip. For the filtered run above, `check_targets` finds none of its three names in `g_summary`, prints "not measured" for each one and returns 3, so the program exits with 1. Skipping absent figures would let a mistyped filter, which runs nothing at all, pass as a success. Someone who asks for a check wants to know that the targets were actually tested.

The option is read after `benchmark::Initialize`. That call takes the library's own flags out of `argv`, adjusts `argc` and leaves unknown arguments in place, so `--check` is still there for `wants_check` to find. It can stand before or after flags such as `--benchmark_filter`. I leave the handling of other unknown arguments alone. Rejecting them would catch a misspelled `--check`, but it could also break invocations that work today.

The comparison uses the unrounded value. A ratio of 3.0004 appears as 3.000 in the summary, which would look puzzling beside a failure against a limit of 3. The verdict line therefore prints the value with six decimals, and the reader sees 3.000400 next to `MISSED`. A value that is not a number fails every comparison in `meets`, so it counts as missed as well.

All the targets are judged before the program returns, instead of stopping at the first failure. For 2.0 ms against 0.5 ms, the output names both the ratio and the keystroke time, which shows whether the inspector is slow in absolute terms, only relative to the plain table, or both. The verdict is stored in `missed`, and `g_held.reset()` still runs before the return, so the held component is destroyed while the toolkit initialiser is alive. The exit status is 1 for any number of misses, because scripts need only success or failure.

A test should pin down the decisions and not the timings, since those vary between machines. The useful cases are a ratio of exactly 3, which passes, a time of exactly 2 ms, which fails, and a row count of 0, which fails. Running with `--check` and a filter that selects only the plain benchmark should exit with 1, report the three figures as not measured and print no ratio. The same filter without `--check` should exit with 0, also without a ratio line.

@@ -4,13 +4,17 @@
 // filtered with std::string::find (as written, then upper-cased), sorted by label with
 // std::stable_sort and handed to a plain juce::TableListBox model (updateContent).
 // Each benchmark reports ms per keystroke (best run); the program ends with `summary: NAME=VALUE`
-// lines, the ratio (inspector / plain) among them. Targets: ratio <= 3 and under 2 ms.
+// lines, the ratio (inspector / plain) among them when both benchmarks ran. Targets: ratio <= 3 and
+// under 2 ms. With --check, one `check:` line per entry of kTargets follows the summary, and the
+// program exits with 1 when a target is missed or its figure was not measured. Without --check it
+// judges nothing and exits with 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -44,6 +48,23 @@
 constexpr int kRows = 300;
 // The typed text grows one letter per keystroke: "v", "vo", and so on up to "volume".
 constexpr const char *kWord = "volume";
+
+// How a figure is compared with its limit.
+enum class Bound { at_most, below, above };
+
+// One target of --check: a summary entry and the limit it has to keep.
+struct Target {
+    const char *name;
+    Bound bound;
+    double limit;
+};
+const Target kTargets[] = {
+    {"ratio", Bound::at_most, 3.},
+    {"inspector_keystroke_ms", Bound::below, 2.},
+    // Not a speed: when the whole word leaves the inspector empty, its times mean nothing.
+    {"inspector_rows_shown", Bound::above, 0.},
+};
+
 // The label word for row i is kWords[(i*7) % 8]. Because 7 and 8 share no factor, (i*7) % 8 is 0
 // exactly when i % 8 is 0. So "Volume" labels the 38 rows 0, 8, ..., 296, all of which are in
 // Category 0.
@@ -262,6 +283,63 @@
 BENCHMARK(BM_InspectorTextFilter)->Iterations(50)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTextFilter)->Iterations(50)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
+// ---- the targets ----
+bool wants_check(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++)
+        if (std::strcmp(argv[i], "--check") == 0)
+            return true;
+    return false;
+}
+
+const char *bound_text(Bound bound)
+{
+    switch (bound) {
+    case Bound::at_most:
+        return "<=";
+    case Bound::below:
+        return "<";
+    case Bound::above:
+        return ">";
+    }
+    return "?";
+}
+
+bool meets(const Target &t, double value)
+{
+    switch (t.bound) {
+    case Bound::at_most:
+        return value <= t.limit;
+    case Bound::below:
+        return value < t.limit;
+    case Bound::above:
+        return value > t.limit;
+    }
+    return false;
+}
+
+// Prints a `check:` line for every target and returns how many were not met. A figure that is
+// missing from the summary counts as not met. The value has more decimals than in the summary, so
+// that a narrow miss does not look equal to its limit.
+int check_targets()
+{
+    int missed = 0;
+    for (const Target &t : kTargets) {
+        const auto it = g_summary.find(t.name);
+        if (it == g_summary.end()) {
+            std::printf("check: %s not measured (target %s %.3f)\n", t.name, bound_text(t.bound), t.limit);
+            missed++;
+            continue;
+        }
+        const bool ok = meets(t, it->second);
+        std::printf("check: %s=%.6f %s (target %s %.3f)\n", t.name, it->second, ok ? "ok" : "MISSED",
+                    bound_text(t.bound), t.limit);
+        if (!ok)
+            missed++;
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -277,15 +355,20 @@
     jinspector_initclass();
     DataViewComponent::installFactory();
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv; --check is among what it leaves.
+    const bool check = wants_check(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The ratio is added only when the plain time is above zero. The inspector time's map lookup
-    // creates an entry of 0 if that benchmark did not run.
-    if (g_summary.count("plain_keystroke_ms") && g_summary["plain_keystroke_ms"] > 0.)
-        g_summary["ratio"] = g_summary["inspector_keystroke_ms"] / g_summary["plain_keystroke_ms"];
+    // The ratio is added only when both benchmarks ran and the plain time is above zero. find
+    // creates no entry for a benchmark that was filtered out.
+    const auto inspector_ms = g_summary.find("inspector_keystroke_ms");
+    const auto plain_ms = g_summary.find("plain_keystroke_ms");
+    if (inspector_ms != g_summary.end() && plain_ms != g_summary.end() && plain_ms->second > 0.)
+        g_summary["ratio"] = inspector_ms->second / plain_ms->second;
     for (const auto &[name, value] : g_summary)
         std::printf("summary: %s=%.3f\n", name.c_str(), value);
+    const int missed = check ? check_targets() : 0;
     // The held component is destroyed here, before the toolkit initialiser goes out of scope.
     g_held.reset();
-    return 0;
-}
+    return missed > 0 ? 1 : 0;
+}
